The fault tests drop the line in the middle of a poll and under the empty-printer dialog, but never while a format download has frames on the wire. Add coverage for a hang-up while a frame's answer is awaited, for the first and the last frame of a file, and for one while the operator is asked about an unanswered frame. After each hang-up tested here, including the two existing ones, the tests should prove that the tester is really usable again: it reconnects, hears the printer and sends a format file without any further box.

The list of slots has two tests that drop the line: `hangUpInTheMiddleOfAPoll` and `hangUpWhileTheEmptyPrinterDialogWaits`. By their names, one concerns the poll and the other the wait before a download starts. Neither concerns a download whose frames are already going out, and that is the longest stretch in which a cable can be pulled. The other slots concern a silent printer, garbage on the line and bad or huge format files.

This stretch deserves tests of its own because the port works differently during it. While frames go out, the session lends the port's descriptor to the frame exchange's thread through `PortLoan`, so the port itself is not watching the line. The loss has to be noticed by the borrower, carried back to the owning thread and announced there through `markLost()`. An idle poll or a dialog before the first frame probably exercises none of that.

The second weakness is in what the tests accept as recovery. `verifyLostAndBack` reopens the simulator, connects and waits for the status panel to read "Ok". That proves the poll works again, but not that a download can start. A session that still believed a download was running, or a Send Format button left locked, would pass this check. For a loss during a download, these are the most likely leftovers.

The empty-printer dialog test does even less. It ends once `isDownloading()` is false, the poll is stopped and Connect is usable, and the device never comes back. It cannot simply call the helper as it stands, because the helper compares the number of boxes with 0, while this test has already answered one dialog. With one recorded box, the present comparison is 1 against 0 and fails although nothing is wrong.

I therefore give `verifyLostAndBack` a second parameter, the number of boxes the test has answered itself, with 0 as its default. The existing call with only a rig keeps its meaning, and the dialog test can pass 1. The alternative is to drop the box count from the helper and leave it to each test, but then a test could forget it. A surplus box after a loss is exactly what the helper is there to catch.

The helper also has to put the printer into a state that accepts a format before the device returns. The simulator answers ENQ with its current status, and only 0x11 and 0x12 count as empty. If a test leaves it at 0x1C, the panel reads "Label Ready", so the wait for "Ok" would time out. Setting 0x11, removing any script, answering frames again and restoring the session's normal reply time-out gives every caller the same starting point after the fault.

After connecting, the helper keeps the wait for "Ok" and then also waits for `rig.status()` to be 0x11. The text alone is not enough, because 0x04 reads "Ok" too and is not an empty printer, and the download asks about the status byte, not the words. With 0x11 as the session's status, the click on Send Format should open neither the offline question nor the empty-printer dialog.

The proof of usability is then a one-frame file, "\002again\x03". I clear the simulator's recorded messages before sending, so `framesSeen()` must be exactly that one frame, whatever went out before the loss. `downloadLeftovers()` must be empty, and the box count is compared a second time at the end. That second comparison catches a box that appears only on the way back, such as a late complaint about the lost port.

For the loss during a download I want one routine that clicks Send Format and checks the outcome, since both new situations must end the same way. It collects what `downloadFinished` reports and expects exactly one report with `DownloadEnd::PortLost`. The distinction matters because the session also has `Cancelled`, `Unanswered` and `Failed`, and any of those would tell the operator the wrong story. The routine also compares the frames sent and answered, and it checks that no progress window and no modal widget remains.

For the unanswered frame, a table of two rows is enough. The file is "\002first\x03\002last\x03", and the row says at which frame the printer falls silent. In the first row the simulator receives only "\002first\x03", so the report must say one frame sent and none answered. In the second row the first frame is answered with 0x11 and the silence falls on "\002last\x03", which gives two sent and one answered. The second row shows that the counts survive the loss and are not merely zero.

The timing needs care. If the simulator answered the last frame and hung up afterwards, the download could finish normally before it noticed the loss. A script that returns no answer for the chosen frame removes that race, because the frame is still owed when the line drops. The script still answers everything else, ENQ included, with 0x11, so connecting works as usual. `whenSimReceives` runs the hang-up from the event loop once that frame has arrived, so no fixed delay is involved.

The other situation is a loss while the operator is being asked whether to send the frame again. The normal reply time-out is 5000 ms, which would make the test needlessly slow, so I set it to 300 ms on the session. The simulator takes frames without answering, the question comes up, and 300 ms later the line drops. Nobody presses a button: the box has to go away because the session withdraws it. If it stayed open, the click would not return and the test would hang, which is a failure too.

In that case one box is expected, the question itself, so the routine passes 1 on to `verifyLostAndBack`. The simulator must have received "\002first\x03" once and nothing after it, since a withdrawn question must not count as Retry. I do not assert the question's wording or class here, because this test concerns the withdrawal and not the text.

One point rests on the session's contract and not on these lines: that the loss is announced by the time the click returns. The port is told of it on its own thread once the loan has ended, and the window's notice probably appears in the same turn. I still wait for the notice and for the closed port with `QTRY_VERIFY` before the shared checks, so the tests do not depend on that order. The dialog test's checks for the stopped poll and the usable Connect button are not lost, because `verifyLostAndBack` makes both.

@@ -2,6 +2,7 @@
 #include "forms/fLoading.h"
 #include "printer/Protocol.h"
 #include "serial/TApdComPort.h"
+#include "session/PrinterSession.h"
 #include "support/Rig.h"
 #include "support/Wire.h"
 
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
+
 // Faults of the line, the printer and the files, each ending with a clear message or status,
 // and the tester usable afterwards.
 class TestFaults : public QObject
@@ -19,6 +22,9 @@
 private Q_SLOTS:
     void hangUpInTheMiddleOfAPoll();
     void hangUpWhileTheEmptyPrinterDialogWaits();
+    void hangUpWhileAFrameIsUnanswered_data();
+    void hangUpWhileAFrameIsUnanswered();
+    void hangUpWhileTheRetryQuestionWaits();
     void printerGoesSilentAndComesBack();
     void garbageFloodLeavesThePollRunning();
     void formatFileOpenForWritingIsRefused();
@@ -27,7 +33,10 @@
     void formatFileThatCannotBeReadIsReported();
 
 private:
-    static void verifyLostAndBack(Rig &rig);
+    // boxes: how many the test has answered itself.
+    static void verifyLostAndBack(Rig &rig, qsizetype boxes = 0);
+    static void verifyDownloadLost(Rig &rig, const QByteArrayList &sent, int answered,
+                                   qsizetype boxes = 0);
     // A frame, a gigabyte gap (sparse), a frame: the format file of the rig.
     static bool writeHugeFormatFile(Rig &rig)
     {
@@ -37,18 +46,31 @@
     }
 };
 
-// One notice naming the port and no box, Disconnected, and Connect works once the device is
-// back.
-void TestFaults::verifyLostAndBack(Rig &rig)
-{
-    QCOMPARE(rig.answerer.boxes().size(), 0);
+// One notice naming the port, no box but those the test answered, Disconnected; and once the
+// device is back, with an empty printer, Connect works and a format file goes through.
+void TestFaults::verifyLostAndBack(Rig &rig, qsizetype boxes)
+{
+    QCOMPARE(rig.answerer.boxes().size(), boxes);
     QVERIFY(rig.window->noticeText().contains(QStringLiteral("COM 1")));
     QVERIFY(!rig.window->session()->port()->isOpen());
     QVERIFY(!rig.pollRunning());
     QVERIFY(rig.usable("btnConnect"));
+
+    rig.sim.setScript({});
+    rig.sim.setAnswerFrames(true);
+    rig.sim.setStatus(0x11);
+    rig.window->session()->setReplyTimeout(PrinterSession::kReplyTimeout);
     rig.sim.reopen();
     QVERIFY(rig.connectPort());
     QTRY_COMPARE(rig.window->statusPanelText(), QStringLiteral("Ok"));
+    QTRY_COMPARE(rig.status(), 0x11);
+
+    rig.sim.clearMessages();
+    rig.writeFormatFile("\002again\x03");
+    rig.button("btnSendFormat")->click();
+    QCOMPARE(rig.framesSeen(), QByteArrayList{"\002again\x03"});
+    QCOMPARE(rig.downloadLeftovers(), QStringList());
+    QCOMPARE(rig.answerer.boxes().size(), boxes);
 }
 
 void TestFaults::hangUpInTheMiddleOfAPoll()
@@ -86,8 +108,77 @@
         QVERIFY(!(qobject_cast<TfrmEmptyPtr *>(w) || qobject_cast<TfrmLoading *>(w))
                 || !w->isVisible());
     QVERIFY(!rig.window->session()->isDownloading());
-    QVERIFY(!rig.pollRunning());
-    QVERIFY(rig.usable("btnConnect"));
+    verifyLostAndBack(rig, 1);
+}
+
+// Sends the rig's format file, under which the test has the line drop: one report, of a lost
+// port, with the frames of sent on the wire, and none of the download's windows left.
+void TestFaults::verifyDownloadLost(Rig &rig, const QByteArrayList &sent, int answered,
+                                    qsizetype boxes)
+{
+    QList<PrinterSession::DownloadReport> reports;
+    const auto atEnd = connect(
+        rig.window->session(), &PrinterSession::downloadFinished, &rig.sim,
+        [&](const PrinterSession::DownloadReport &report) { reports.append(report); });
+    rig.button("btnSendFormat")->click();
+    disconnect(atEnd);
+
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports.front().end, PrinterSession::DownloadEnd::PortLost);
+    QCOMPARE(reports.front().framesSent, int(sent.size()));
+    QCOMPARE(reports.front().framesAnswered, answered);
+    QCOMPARE(rig.framesSeen(), sent);
+    QVERIFY(!rig.window->session()->isDownloading());
+    QVERIFY(!Rig::progressShown());
+    QVERIFY(!QApplication::activeModalWidget());
+    QTRY_VERIFY(!rig.window->noticeText().isEmpty());
+    QTRY_VERIFY(!rig.window->session()->port()->isOpen());
+    verifyLostAndBack(rig, boxes);
+}
+
+void TestFaults::hangUpWhileAFrameIsUnanswered_data()
+{
+    const QByteArray first("\002first\x03");
+    const QByteArray last("\002last\x03");
+    QTest::addColumn<QByteArray>("silentAt");
+    QTest::addColumn<QByteArrayList>("sent");
+    QTest::addColumn<int>("answered");
+    QTest::newRow("first frame") << first << QByteArrayList{first} << 0;
+    QTest::newRow("last frame") << last << QByteArrayList{first, last} << 1;
+}
+
+void TestFaults::hangUpWhileAFrameIsUnanswered()
+{
+    QFETCH(QByteArray, silentAt);
+    QFETCH(QByteArrayList, sent);
+    QFETCH(int, answered);
+    Rig rig;
+    // Never an answer to that frame, so that it is still awaited when the line drops.
+    rig.sim.setScript([silentAt](const QByteArray &message) {
+        QList<SimLabeller::Answer> answers;
+        if (message != silentAt)
+            answers.append(SimLabeller::Answer{QByteArray(1, '\x11')});
+        return answers;
+    });
+    QVERIFY(rig.connectAndHear(0x11));
+    rig.writeFormatFile("\002first\x03\002last\x03");
+    whenSimReceives(
+        rig.sim, [silentAt](const QByteArray &bytes) { return bytes == silentAt; },
+        [&rig] { rig.sim.hangUp(); });
+    verifyDownloadLost(rig, sent, answered);
+}
+
+// The question whether to send the frame again goes away by itself, and counts as no Retry.
+void TestFaults::hangUpWhileTheRetryQuestionWaits()
+{
+    Rig rig;
+    rig.sim.setAnswerFrames(false);
+    QVERIFY(rig.connectAndHear(0x11));
+    rig.window->session()->setReplyTimeout(std::chrono::milliseconds(300));
+    rig.writeFormatFile("\002first\x03\002last\x03");
+    rig.answerer.act(
+        [&](QWidget *box) { QTimer::singleShot(300, box, [&] { rig.sim.hangUp(); }); });
+    verifyDownloadLost(rig, QByteArrayList{"\002first\x03"}, 0, 1);
 }
 
 void TestFaults::printerGoesSilentAndComesBack()
